The order and type of the fields in a panel and its blocks are written out twice, once in ParseHelpLibrary and once in SerializeHelpLibrary, and nothing in the code ties the two together. Someone who changes one function and forgets the other gets libraries that the program refuses or misreads.

Have the layout of the panel list, from the panel count to the last block's text, stated in one place that both directions follow. The magic and version checks can stay where they are. The bytes written must not change, nor which libraries are accepted or refused.

The layout of the panel list exists in two copies today. ParseHelpLibrary reads a panel count, then for each panel the id, the title and a block count, and for each block a kind and a text. SerializeHelpLibrary has its own pair of nested loops that append the same fields in the same order. The comment at the top of the file admits the consequence, namely that a change to the layout must be made on both sides.

The compiler gives no help here, because each copy is valid code on its own. Suppose someone moves the title before the id in the writing loop only. For a library with one panel whose id is 7 and whose title is "Hi", the parser would take the title length 2 as the id, and then read the bytes 48 69 07 00 as a title length of 485704. That exceeds what is left, so the library is refused. A mismatch between two neighbouring words would be worse, since it could load with wrong values.

So I want one description of the fields that runs in both directions. Three small function templates can hold it: BlockFields for a block, PanelFields for a panel and LibraryFields for the list of panels. Each takes a stream and the value, and names the fields in file order. With a Reader as the stream the fields are filled in, and with a Writer they are appended.

For that to work, Reader and Writer must offer the same operations under the same names. Reader already has word and text, and it needs two more. One is kind, which carries the range check on a block's kind, and the other is list, which handles a count followed by that many items. Writer is new and has the same four, built on the existing AppendWord and AppendText, so the byte order and the text encoding stay in those two functions.

The results are joined with &&, because Reader reports failure through a bool and must stop at the first field that fails. Writer has no failure to report, so its operations return true purely to fit the same expression. An alternative is void operations with a failure flag remembered inside Reader. That would make the field lists plain statements, but every Reader operation would then have to check the flag first, and the present bool style already does the job.

I also consider moving only the loop bodies into helpers, such as a function that reads a block and another that writes one. That shortens the two public functions but leaves two copies of the field order, which is the actual problem. A table of member pointers would give a single copy too, but it handles the nested block list and the checked kind awkwardly. Templates cover both with ordinary calls.

Constness needs a little care. SerializeHelpLibrary receives a const vector, while parsing fills a mutable one. If the panel and block types are template parameters, they are deduced as const when writing and as non-const when reading, and the lambdas passed to list take auto& for the same reason. Writer's operations accept values or const references, so no const_cast is needed and writing cannot modify the caller's panels.

The check on the kind moves into Reader::kind, and its order matters. The raw word has to be compared with HelpBlock::Kind::Sample before the cast, so that an undeclared value never reaches a HelpBlock. Sample is 3, so a block with kind 4 makes the parse return std::nullopt today. Under the new code Reader::kind returns false for 4, BlockFields stops before the text, and the failure passes up through both lists to the same std::nullopt. Kind 3 is accepted in both cases.

The treatment of counts has to survive as well. The parser deliberately reserves nothing from panelCount, so that a huge count in a short file fails at the first missing field. Reader::list keeps that rule and applies it to panels and blocks alike. If the panel count is 0xFFFFFFFF and no bytes follow, the first item fails on its id and list returns false at once. A count of zero leaves the vector empty and succeeds, just as the present loops do.

An item joins the vector only after all its fields have been read, which is how the loops behave now. When a later panel fails, the earlier ones are already in the local vector, but ParseHelpLibrary returns std::nullopt and discards them. The check for bytes left after the last panel stays in ParseHelpLibrary. It concerns the end of the whole file and not any field, and writing has no counterpart for it.

As a concrete case, take one panel with id 7, title "Hi" and a single ListItem block with the text "ok". The present code writes the 8 bytes of magic, the version word, a panel count of 1, the id 7, the length 2 with "Hi", a block count of 1, the kind 2, and the length 2 with "ok". That makes 40 bytes. The new code makes the same sequence of AppendWord and AppendText calls, so the same 40 bytes come out, and parsing them gives the same panel back.

I leave the magic and the version outside the shared description. They are not fields of the data but a guard in front of it. The parser compares them with constants and gives up, while the writer merely emits them. Folding them in would need two more operations on each class for two values that should rarely change. The comment at the top of the file should say plainly that this part is still handled on each side.

Sharing the layout has one cost that I want to keep in mind. The existing tests check round trips, libraries cut short, trailing bytes and damaged data. Once both directions follow the same description, an accidental swap of two fields changes them together, and a round trip still succeeds while libraries already on disk stop loading. A test should therefore compare the output of SerializeHelpLibrary with a literal byte string, and the 40-byte example above is small enough for that.

Neither public signature changes, so the help compiler and the help manager keep calling the same functions in the same way. Anyone who later adds a field to a panel or a block puts it in one template, and reading and writing both pick it up. They will still have to decide what to do about kHelpLibraryVersion, because older libraries would lack the new field.

@@ -2,8 +2,8 @@
  * Converts help panels between their in-memory form and the bytes of a library file. Reading runs
  * from the file through a size limit into one string, which a cursor then walks field by field;
  * the first field that fails abandons the whole parse, so callers get every panel or nothing.
- * Writing appends the same fields in the same order, so a change to the layout must be made on
- * both sides.
+ * Writing follows the same description of the panels and their blocks, the Fields templates below,
+ * so a change to their layout is made once. Only the magic and the version are handled on each side.
  */
 #include "korvo/help_library.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Reads the library front to back; every read is checked against what is left, so a cut or
-// damaged file is refused instead of read past its end.
+// damaged file is refused instead of read past its end. Writer has word, kind, text and list under
+// the same names, so the Fields templates work with either.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -34,6 +35,16 @@
         return true;
     }
 
+    bool kind(HelpBlock::Kind& value)
+    {
+        std::uint32_t raw = 0;
+        // The range is checked before the cast below, so only declared kinds reach a HelpBlock.
+        if (!word(raw) || raw > static_cast<std::uint32_t>(HelpBlock::Kind::Sample))
+            return false;
+        value = static_cast<HelpBlock::Kind>(raw);
+        return true;
+    }
+
     bool text(std::string& value)
     {
         std::uint32_t length = 0;
@@ -54,6 +65,24 @@
         return true;
     }
 
+    // A count, then that many items, each read by fields.
+    template <typename Item, typename Fields>
+    bool list(std::vector<Item>& items, Fields fields)
+    {
+        std::uint32_t count = 0;
+        if (!word(count))
+            return false;
+        // Nothing is reserved from count: a huge count in a short file fails at the first missing
+        // field instead of allocating for it.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Item item{};
+            if (!fields(item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
     bool atEnd() const { return position_ == bytes_.size(); }
 
 private:
@@ -73,6 +102,60 @@
     out += text;
 }
 
+// The writing counterpart of Reader. Appending has no failure to report; the results are always
+// true and are there only to fit the Fields templates.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool word(std::uint32_t value)
+    {
+        AppendWord(out_, value);
+        return true;
+    }
+
+    bool kind(HelpBlock::Kind value) { return word(static_cast<std::uint32_t>(value)); }
+
+    bool text(const std::string& value)
+    {
+        AppendText(out_, value);
+        return true;
+    }
+
+    template <typename Item, typename Fields>
+    bool list(const std::vector<Item>& items, Fields fields)
+    {
+        word(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items)
+            fields(item);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The layout after the version, for both directions: Stream is a Reader with values to fill in, or
+// a Writer with const values. The order of the calls is the order in the file.
+template <typename Stream, typename Block>
+bool BlockFields(Stream& stream, Block& block)
+{
+    return stream.kind(block.kind) && stream.text(block.text);
+}
+
+template <typename Stream, typename Panel>
+bool PanelFields(Stream& stream, Panel& panel)
+{
+    return stream.word(panel.id) && stream.text(panel.title)
+        && stream.list(panel.blocks, [&stream](auto& block) { return BlockFields(stream, block); });
+}
+
+template <typename Stream, typename Panels>
+bool LibraryFields(Stream& stream, Panels& panels)
+{
+    return stream.list(panels, [&stream](auto& panel) { return PanelFields(stream, panel); });
+}
+
 }  // namespace
 
 std::optional<std::vector<HelpPanel>> ParseHelpLibrary(const std::string& bytes)
@@ -82,29 +165,11 @@
     Reader reader(bytes);
     reader.skip(sizeof kHelpLibraryMagic);
     std::uint32_t version = 0;
-    std::uint32_t panelCount = 0;
-    if (!reader.word(version) || version != kHelpLibraryVersion || !reader.word(panelCount))
-        return std::nullopt;
-    // Nothing is reserved from panelCount: a huge count in a short file fails at the first missing
-    // field instead of allocating for it.
+    if (!reader.word(version) || version != kHelpLibraryVersion)
+        return std::nullopt;
     std::vector<HelpPanel> panels;
-    for (std::uint32_t p = 0; p < panelCount; ++p) {
-        HelpPanel panel;
-        std::uint32_t blockCount = 0;
-        if (!reader.word(panel.id) || !reader.text(panel.title) || !reader.word(blockCount))
-            return std::nullopt;
-        for (std::uint32_t b = 0; b < blockCount; ++b) {
-            std::uint32_t kind = 0;
-            HelpBlock block;
-            // The range is checked before the cast below, so only declared kinds reach a
-            // HelpBlock.
-            if (!reader.word(kind) || kind > static_cast<std::uint32_t>(HelpBlock::Kind::Sample) || !reader.text(block.text))
-                return std::nullopt;
-            block.kind = static_cast<HelpBlock::Kind>(kind);
-            panel.blocks.push_back(std::move(block));
-        }
-        panels.push_back(std::move(panel));
-    }
+    if (!LibraryFields(reader, panels))
+        return std::nullopt;
     // Bytes left after the last counted panel also make the library malformed.
     if (!reader.atEnd())
         return std::nullopt;
@@ -116,16 +181,8 @@
     // The magic has no terminating NUL, so its length is given explicitly.
     std::string out(kHelpLibraryMagic, sizeof kHelpLibraryMagic);
     AppendWord(out, kHelpLibraryVersion);
-    AppendWord(out, static_cast<std::uint32_t>(panels.size()));
-    for (const HelpPanel& panel : panels) {
-        AppendWord(out, panel.id);
-        AppendText(out, panel.title);
-        AppendWord(out, static_cast<std::uint32_t>(panel.blocks.size()));
-        for (const HelpBlock& block : panel.blocks) {
-            AppendWord(out, static_cast<std::uint32_t>(block.kind));
-            AppendText(out, block.text);
-        }
-    }
+    Writer writer(out);
+    LibraryFields(writer, panels);
     return out;
 }
 
